A second Send on the same WinHttpSession can report the first one's result. If the new call is refused or its URL cannot be split, the earlier status, body and host remain. An earlier time limit or stop flag also still applies after the caller clears it.

In addition, a URL that cannot be split, or a connection or request that cannot be opened, ends the call without recording an error.

Each Send should start without the previous answer and limits, and those three failures should appear in last_error. Clients copy the status and error text straight into their response, so both must describe the current call.

The class is written with more than one Send per session in mind, because the root handle is kept across calls and a second Send reuses it. The rest of the state does not follow that idea. Send begins with its checks on the URL, the verb and the body size, and none of the early returns clears what the previous call left. The only clearing happens in ResetAnswer, and Attempt calls it. A call that ends before the first attempt therefore shows the previous answer.

The worst case combines two gaps. Suppose the first Send ends with status "200" and last_error 0, and the caller then assigns a URL whose scheme is neither http nor https. WinHttpCrackUrl returns false and Send simply returns. Under the present lines status_code is still "200" and last_error is still 0, so a call that sent nothing looks like a success. Under the new lines status_code is empty, which GetStatusCode turns into "404", and last_error is 12006, kErrorUnrecognizedScheme.

The second gap also matters on a fresh session. The comment above WinHttpCrackUrl says outright that a failed split or a failed connect ends Send without setting last_error, and Attempt returns kStop in the same silent way when WinHttpOpenRequest gives no handle. The clients copy GetStatusCode and LastErrorText into their response after Send, so today such a failure reaches them as a 404 with an empty error text. That cannot be told apart from a missing page, although the platform layer knows the reason.

The limits have the same problem as the answer. deadline_ is assigned only when limits.time_limit has a value, and nothing in Send resets it. Take a first call with a limit of 5000 ms, and a second call ten seconds later with time_limit cleared. Halted finds the old deadline passed, so the second call ends with kErrorTimeout, 12002, before any attempt. With deadline_ reset at the start of Send, the second call has no deadline and goes on to its first attempt.

The stop flag is similar but sits in the root handle. Send sets kOptionStopFlag only when limits.stop is not null, so a kept handle goes on obeying the flag of the earlier call. If that flag was raised to cancel the first download, requests of the second call are probably cancelled too, even though limits.stop is null by then and Halted sees nothing wrong.

For the answer, the simplest cure is to call ResetAnswer as the very first step of Send. It already defines what an empty answer is, and a second list of fields in Send would drift away from it. It leaves host alone, and rightly so, because Send fills host before the attempts begin and each attempt calls ResetAnswer again. Send therefore clears host itself. Attempt must keep its own call, since a retry still has to start clean.

ResetAnswer also clears last_error_is_errno_, which decides how LastErrorText reads the number. If the first call fails on its target with an errno and the second is refused with kErrorInvalidParameter, 87, the mark is still set today and 87 is put into words as an errno. After the change the mark is already cleared when the refusal is recorded, so the text is WinHTTP's.

For the stop flag I consider three ways. Closing the root handle and opening a new one for each Send would drop every old option, but it gives up the reuse that the code states as its intention. Passing a null pointer for kOptionStopFlag might work, but the option is described in terms of a flag, and nothing I know of promises that null means none. A constant flag that is never set, kNeverStopped, needs no such promise. It is given only to a kept handle, so the first Send of a session makes the same option calls as before.

The missing errors come from the way the steps are written. Each step fetches GetLastError and assigns last_error by hand, so forgetting one leaves no trace. I want the steps for checking, headers, proxies, sending the head and sending the body to be small functions in the unnamed namespace that return 0 or an error number. They are marked nodiscard, so the compiler warns when a result is dropped. They need only the session's public fields and, in one case, user_proxy_ as an argument, so the class declaration stays as it is.

The handling of those errors has to stay as it is. A failure to add headers or set a proxy is recorded and the request is still sent, and when several of them fail the last one counts. AddHeaders and ApplyProxies overwrite their local error in the same order as the present code, and Attempt assigns last_error only when the result is not 0, so a later good step does not wipe an earlier failure. The user's recorded proxy is still applied after the session's own.

The auto-config path in SendThroughUserProxy fits the same shape. It resolves a proxy, sets it and sends again, and each of the three failures records its error and returns false, while success sets last_error to 0 and returns true. If one function returns the error of that sequence, a single assignment to last_error covers all four outcomes. It also lets both sends share SendHead, where the body size is computed, instead of each computing it for itself.

WinHttpSetTimeouts is the exception. Its error is recorded today, but the request goes on, and each attempt clears last_error at its start. Once a failed split and a failed connect write their own errors, every path after the time-outs either overwrites last_error or clears it. ConfigureRoot therefore returns nothing and says why. The low-speed limit is still converted from seconds to milliseconds, so 60 s still becomes 60000.

I deliberately leave user_proxy_ in place between calls. It records which proxy the user's configuration names, found after a direct send failed, so it is neither part of an answer nor a limit set by the caller. Dropping it would make the next call repeat the failed direct send before it finds the same proxy again. What callers will notice is an error number and text where there was none for the three silent failures, and a clean session when they send twice.

Tests should send twice on one session. One case follows a good answer with an unrecognized scheme and expects "404", an empty body, an empty host and 12006. Another follows it with the verb "Get" and expects 87 with none of the old answer. Two more clear a time limit that has run out, or a stop flag that is set, and expect the second call to succeed. A fresh session with a URL that cannot be split should give a non-empty LastErrorText. The existing cases for retries and proxies should pass unaltered, since the order of those steps does not move.

@@ -1,9 +1,12 @@
 /*
- * Runs one WinHTTP request with up to three attempts. Send checks the URL, the verb and the body
- * size, opens the root handle, applies timeouts, the low-speed limit, the stop flag and the
- * deadline, and connects. It then calls Attempt until one ends other than kFailed. Each Attempt
- * resets the answer, sends the request with its headers, cookies and proxy, parses the answer's
- * headers, and hands the body chunk by chunk to Store, which writes to a file or to memory.
+ * Runs one WinHTTP request with up to three attempts. Send clears the answer and the deadline of an
+ * earlier Send, checks the URL, the verb and the body size, opens the root handle, applies timeouts,
+ * the low-speed limit, the stop flag and the deadline, and connects. A check, an open or a connect
+ * that fails ends the call with its error in last_error. Send then calls Attempt until one ends
+ * other than kFailed. Each Attempt resets the answer, sends the request with its headers, cookies
+ * and proxy, parses the answer's headers, and hands the body chunk by chunk to Store, which writes
+ * to a file or to memory. The steps up to the sending of the body are functions that return their
+ * error number, 0 for none.
  * last_error_is_errno_ tells LastErrorText whether last_error is an errno value or a WinHTTP
  * number.
  */
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -33,6 +37,8 @@
 constexpr size_t kPathCapacity = 1300;
 // Each read asks for at most this many bytes, however much the server reports as available.
 constexpr size_t kReadBytes = 64 * 1024;
+// Never set. It takes the place of an earlier Send's stop flag in a root handle that is kept.
+const std::atomic<bool> kNeverStopped{false};
 
 // Closes a handle when the scope ends.
 class HandleCloser {
@@ -62,6 +68,98 @@
   return true;
 }
 
+// The error number of the WinHTTP call just made; 0 when it went well.
+[[nodiscard]] uint32_t ErrorUnless(bool ok) { return ok ? 0 : wh::GetLastError(); }
+
+// Refuses a call that cannot be made, before any handle is opened, and brings `verb` to upper case.
+// Returns 0 when the call may go on.
+[[nodiscard]] uint32_t CheckRequest(const WinHttpSession& session, std::string& verb) {
+  if (session.url.empty()) return wh::kErrorPathNotFound;
+  // Only all-lowercase "get" and "post" are upper-cased; "Get" is left as it is and refused on the
+  // next line.
+  if (verb == "get" || verb == "post") std::transform(verb.begin(), verb.end(), verb.begin(), ::toupper);
+  if (verb != "GET" && verb != "POST") return wh::kErrorInvalidParameter;
+  // WinHTTP takes a body's length as 32 bits: a longer one is refused, never sent cut short.
+  if (session.request_data && session.request_data->size() > UINT32_MAX) return wh::kErrorInvalidParameter;
+  return 0;
+}
+
+// Gives the root handle this Send's timeouts, low-speed limit and stop flag. `kept` tells that an
+// earlier Send opened the handle. The request goes on even when an option is refused, and each
+// attempt clears last_error, so no error is returned.
+void ConfigureRoot(wh::Handle root, const WinHttpSession& session, bool kept) {
+  wh::WinHttpSetTimeouts(root, session.resolve_timeout, session.connect_timeout, session.send_timeout,
+                         session.receive_timeout);
+  // The shared limit is given in seconds but WinHTTP takes milliseconds: 60 s becomes 60000.
+  const auto low_speed = std::chrono::duration_cast<std::chrono::milliseconds>(CurrentTransferLimits().low_speed_time);
+  wh::WinHttpSetOption(root, wh::kOptionLowSpeedTimeMs, static_cast<uint32_t>(low_speed.count()));
+  if (session.limits.stop != nullptr) {
+    wh::WinHttpSetOption(root, wh::kOptionStopFlag, session.limits.stop);
+  } else if (kept) {
+    // The handle may still hold the flag of an earlier Send, which must not cancel this one.
+    wh::WinHttpSetOption(root, wh::kOptionStopFlag, &kNeverStopped);
+  }
+}
+
+// Adds the caller's header lines and cookies. Both are tried; the last failure is returned.
+[[nodiscard]] uint32_t AddHeaders(wh::Handle request, const WinHttpSession& session) {
+  uint32_t error = 0;
+  if (!session.request_headers.empty() &&
+      !wh::WinHttpAddRequestHeaders(request, session.request_headers, wh::kAddReqFlagCoalesceWithSemicolon)) {
+    error = wh::GetLastError();
+  }
+  if (!session.cookies.empty() &&
+      !wh::WinHttpAddRequestHeaders(request, "Cookie: " + session.cookies, wh::kAddReqFlagCoalesceWithSemicolon)) {
+    error = wh::GetLastError();
+  }
+  return error;
+}
+
+// Sets the session's proxy with its credentials, then `user_proxy`, the one SendThroughUserProxy
+// recorded in an earlier attempt, which replaces it. The last failure is returned.
+[[nodiscard]] uint32_t ApplyProxies(wh::Handle request, const WinHttpSession& session,
+                                    const std::optional<wh::ProxyInfo>& user_proxy) {
+  uint32_t error = 0;
+  if (!session.proxy.empty()) {
+    if (!wh::WinHttpSetOption(request, wh::kOptionProxy,
+                              wh::ProxyInfo{wh::kAccessTypeNamedProxy, session.proxy, ""})) {
+      error = wh::GetLastError();
+    }
+    if (!session.proxy_user.empty() &&
+        (!wh::WinHttpSetOption(request, wh::kOptionProxyUsername, session.proxy_user) ||
+         !wh::WinHttpSetOption(request, wh::kOptionProxyPassword, session.proxy_password))) {
+      error = wh::GetLastError();
+    }
+  }
+  if (user_proxy && !wh::WinHttpSetOption(request, wh::kOptionProxy, *user_proxy)) error = wh::GetLastError();
+  return error;
+}
+
+// Sends the request line and headers and announces the length of `body`. CheckRequest has made sure
+// that the length fits 32 bits.
+[[nodiscard]] uint32_t SendHead(wh::Handle request, const std::optional<std::string>& body) {
+  const uint32_t body_size = body ? static_cast<uint32_t>(body->size()) : 0;
+  return ErrorUnless(wh::WinHttpSendRequest(request, "", "", body_size));
+}
+
+// Sends `body`, if there is one, after SendHead.
+[[nodiscard]] uint32_t SendBody(wh::Handle request, const std::optional<std::string>& body) {
+  if (!body) return 0;
+  return ErrorUnless(wh::WinHttpWriteData(request, body->data(), static_cast<uint32_t>(body->size()), nullptr));
+}
+
+// Resolves the proxy for the session's URL by the script at `auto_config_url` (DHCP auto-detection is
+// requested too) and sends the request again at once through it. Stops at the first failure.
+[[nodiscard]] uint32_t SendThroughResolvedProxy(wh::Handle root, wh::Handle request, const WinHttpSession& session,
+                                                const std::string& auto_config_url) {
+  const wh::AutoProxyOptions options{wh::kAutoProxyAutoDetect | wh::kAutoProxyConfigUrl, wh::kAutoDetectTypeDhcp,
+                                     auto_config_url, true};
+  wh::ProxyInfo resolved;
+  if (!wh::WinHttpGetProxyForUrl(root, session.url, options, resolved)) return wh::GetLastError();
+  if (!wh::WinHttpSetOption(request, wh::kOptionProxy, resolved)) return wh::GetLastError();
+  return SendHead(request, session.request_data);
+}
+
 }  // namespace
 
 WinHttpSession::WinHttpSession(std::string url_in, Progress progress_in)
@@ -85,23 +183,15 @@
 }
 
 void WinHttpSession::Send(Mode mode, std::string verb) {
-  if (url.empty()) {
-    last_error = wh::kErrorPathNotFound;
-    return;
-  }
-  // Only all-lowercase "get" and "post" are upper-cased; "Get" is left as it is and refused on the
-  // next line.
-  if (verb == "get" || verb == "post") std::transform(verb.begin(), verb.end(), verb.begin(), ::toupper);
-  if (verb != "GET" && verb != "POST") {
-    last_error = wh::kErrorInvalidParameter;
-    return;
-  }
-  // WinHTTP takes a body's length as 32 bits: a longer one is refused, never sent cut short.
-  if (request_data && request_data->size() > UINT32_MAX) {
-    last_error = wh::kErrorInvalidParameter;
-    return;
-  }
+  // A call that ends before its first attempt must not show an earlier Send's answer, nor may an
+  // earlier deadline cut this one off.
+  ResetAnswer();
+  host.clear();
+  deadline_.reset();
+  last_error = CheckRequest(*this, verb);
+  if (last_error != 0) return;
   // The root handle is kept across calls, so a second Send on the same session reuses it.
+  const bool kept = root_handle_ != nullptr;
   if (root_handle_ == nullptr) {
     root_handle_ = wh::WinHttpOpen(user_agent, wh::kAccessTypeDefaultProxy, "", "", 0);
     if (root_handle_ == nullptr) {
@@ -109,27 +199,25 @@
       return;
     }
   }
-  // The request goes on regardless, and ResetAnswer clears last_error at the start of each
-  // attempt.
-  if (!wh::WinHttpSetTimeouts(root_handle_, resolve_timeout, connect_timeout, send_timeout, receive_timeout)) {
-    last_error = wh::GetLastError();
-  }
-  // The shared limit is given in seconds but WinHTTP takes milliseconds: 60 s becomes 60000.
-  const auto low_speed = std::chrono::duration_cast<std::chrono::milliseconds>(CurrentTransferLimits().low_speed_time);
-  wh::WinHttpSetOption(root_handle_, wh::kOptionLowSpeedTimeMs, static_cast<uint32_t>(low_speed.count()));
+  ConfigureRoot(root_handle_, *this, kept);
 
   // The deadline is set once per Send, so all attempts share it.
   if (limits.time_limit) deadline_ = std::chrono::steady_clock::now() + *limits.time_limit;
-  if (limits.stop != nullptr) wh::WinHttpSetOption(root_handle_, wh::kOptionStopFlag, limits.stop);
 
   wh::UrlComponents parts;
   parts.host_capacity = kHostCapacity;
   parts.path_capacity = kPathCapacity;
-  // A URL that cannot be split, or a failed connect, ends Send without setting last_error here.
-  if (!wh::WinHttpCrackUrl(url, parts)) return;
+  // A URL that cannot be split, or a failed connect, ends Send: another attempt would fail alike.
+  if (!wh::WinHttpCrackUrl(url, parts)) {
+    last_error = wh::GetLastError();
+    return;
+  }
   host = parts.host;
   const wh::Handle connection = wh::WinHttpConnect(root_handle_, parts.host, parts.port);
-  if (connection == nullptr) return;
+  if (connection == nullptr) {
+    last_error = wh::GetLastError();
+    return;
+  }
   const HandleCloser close_connection(connection);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Checked before each attempt, so a stop or an expired deadline ends the retries with its own
@@ -153,7 +241,8 @@
   return false;
 }
 
-// Clears what the previous attempt left, so a retry's result is never mixed with a failed one. A
+// Clears what the previous attempt or an earlier Send left, the error and its errno mark included, so
+// a result is never mixed with an older one. `host` stays: Send sets it once for all attempts. A
 // charset the caller fixed survives; otherwise the charset goes back to "utf-8".
 void WinHttpSession::ResetAnswer() {
   response_headers.clear();
@@ -174,7 +263,10 @@
   ResetAnswer();
   // A request that cannot be opened is not retried.
   const wh::Handle request = wh::WinHttpOpenRequest(connection, verb, path, secure ? wh::kFlagSecure : 0);
-  if (request == nullptr) return AttemptResult::kStop;
+  if (request == nullptr) {
+    last_error = wh::GetLastError();
+    return AttemptResult::kStop;
+  }
   const HandleCloser close_request(request);
   // Passes the time left, clamped to between 1 ms and the 32-bit maximum, so a deadline already
   // past still gives 1 ms rather than 0 or a wrapped value.
@@ -184,41 +276,20 @@
                          static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, UINT32_MAX)));
   }
 
-  // A failure to add headers is recorded, but the request is still sent.
-  if (!request_headers.empty() &&
-      !wh::WinHttpAddRequestHeaders(request, request_headers, wh::kAddReqFlagCoalesceWithSemicolon)) {
-    last_error = wh::GetLastError();
-  }
-  if (!cookies.empty() &&
-      !wh::WinHttpAddRequestHeaders(request, "Cookie: " + cookies, wh::kAddReqFlagCoalesceWithSemicolon)) {
-    last_error = wh::GetLastError();
-  }
-  if (!proxy.empty()) {
-    if (!wh::WinHttpSetOption(request, wh::kOptionProxy, wh::ProxyInfo{wh::kAccessTypeNamedProxy, proxy, ""})) {
-      last_error = wh::GetLastError();
-    }
-    if (!proxy_user.empty() && (!wh::WinHttpSetOption(request, wh::kOptionProxyUsername, proxy_user) ||
-                                !wh::WinHttpSetOption(request, wh::kOptionProxyPassword, proxy_password))) {
-      last_error = wh::GetLastError();
-    }
-  }
-  // A proxy recorded by SendThroughUserProxy in an earlier attempt is applied after the session's
-  // proxy, so it replaces that proxy.
-  if (user_proxy_ && !wh::WinHttpSetOption(request, wh::kOptionProxy, *user_proxy_)) last_error = wh::GetLastError();
-
-  const uint32_t body_size = request_data ? static_cast<uint32_t>(request_data->size()) : 0;
+  // A failure to add headers or to set a proxy is recorded, but the request is still sent.
+  if (const uint32_t error = AddHeaders(request, *this); error != 0) last_error = error;
+  if (const uint32_t error = ApplyProxies(request, *this, user_proxy_); error != 0) last_error = error;
+
   // When the send fails, a stop or an expired deadline ends the call. Otherwise the user's proxy
   // settings are tried, and if that gives false the attempt counts as failed and may be retried.
-  if (!wh::WinHttpSendRequest(request, "", "", body_size)) {
-    last_error = wh::GetLastError();
+  if (const uint32_t error = SendHead(request, request_data); error != 0) {
+    last_error = error;
     if (Halted()) return AttemptResult::kStop;
     if (!SendThroughUserProxy(request)) return AttemptResult::kFailed;
   }
   // The body goes out after the send. A write failure is recorded, but the answer is still
   // awaited.
-  if (request_data && !wh::WinHttpWriteData(request, request_data->data(), body_size, nullptr)) {
-    last_error = wh::GetLastError();
-  }
+  if (const uint32_t error = SendBody(request, request_data); error != 0) last_error = error;
   if (!wh::WinHttpReceiveResponse(request)) {
     last_error = wh::GetLastError();
     return AttemptResult::kFailed;
@@ -256,28 +327,11 @@
     last_error = wh::GetLastError();
     return false;
   }
-  // With an auto-config URL, the proxy is resolved for this URL (DHCP auto-detection is requested
-  // too) and the request is sent again at once.
+  // With an auto-config URL, the request is sent again at once. When that goes well, last_error
+  // becomes 0: a good answer through the proxy must not report the failed first send.
   if (!config.auto_config_url.empty()) {
-    const wh::AutoProxyOptions options{wh::kAutoProxyAutoDetect | wh::kAutoProxyConfigUrl, wh::kAutoDetectTypeDhcp,
-                                       config.auto_config_url, true};
-    wh::ProxyInfo resolved;
-    if (!wh::WinHttpGetProxyForUrl(root_handle_, url, options, resolved)) {
-      last_error = wh::GetLastError();
-      return false;
-    }
-    if (!wh::WinHttpSetOption(request, wh::kOptionProxy, resolved)) {
-      last_error = wh::GetLastError();
-      return false;
-    }
-    const uint32_t body_size = request_data ? static_cast<uint32_t>(request_data->size()) : 0;
-    if (!wh::WinHttpSendRequest(request, "", "", body_size)) {
-      last_error = wh::GetLastError();
-      return false;
-    }
-    // The failed first send is over: a good answer through the proxy must not report it.
-    last_error = 0;
-    return true;
+    last_error = SendThroughResolvedProxy(root_handle_, request, *this, config.auto_config_url);
+    return last_error == 0;
   }
   // A static proxy is only recorded here; returning false makes this attempt fail so that Send
   // retries through it.
